Finishing an update misjudges a copy that does not behave as expected. If the old copy is still running when the wait for it is over, the new version is started anyway, and the old copy's answer can pass for the new one's, so the old folder is deleted. In that case the update should be undone with a message and status 1, leaving the old copy running and starting no other. A new version that stays silent should be given up after about `waitSeconds`, not minutes. One that has already ended should not be sent a kill signal.

The finishing step has two waits, one for the old copy to end and one for the new copy to listen, and both lose information that `run` needs. The first wait is a `for` loop that stops either because `alive(previous)` turns false or because `tries` is used up, and nothing after it asks which of the two happened. The second is `listens`, which returns a plain `false` both when the new copy has ended and when the time is up.

The first loss is the serious one. Suppose `previous` is 4711 and that process hangs while closing. With `waitSeconds` at 30, `tries` is 150, so the loop sleeps 150 times for 200 ms and gives up after about 30 seconds. `run` then calls `start(installed, false)` and `listens(next)`. The readiness request goes to whichever copy of this user and display is listening, not to a particular process. If 4711 still answers requests, it replies "ok" for the new version, `removeTree(aside)` deletes the old folder, and `run` returns 0. The new version has proved nothing, and the way back is gone.

The cause is that the readiness check only means something once the old copy has ended. So the first wait has to yield an answer, and `run` has to act on it. I put that wait in `ends`, which returns true as soon as `alive` reports the process gone and false when the deadline passes.

What to do when the old copy does not end needs a decision. Killing it would make the check valid, but it could also throw away work the user has open, perhaps in a dialog that is holding up the exit. Leaving both folders as they are would keep a new version in place that nobody has tried. Undoing the update is the careful choice: the new folder is deleted, the old one returns to its usual path, and the old copy goes on running.

In that case I do not start the old version again, because it is already running and a second start would at best hand over to it. The consequence is that if the old copy does end later, nothing comes up by itself and the user starts the program by hand, from the version that worked before. A line on stderr says that the update is undone, and the status is 1, as for the existing fallback.

Undoing the update needs the same two renames that the present fallback performs, including renaming the new folder back if the second one fails. I move that sequence into `putBack`, which returns whether the old folder is in place again. The existing fallback then starts the old version only if `putBack` succeeds, which keeps its present behaviour: after a failed rename it returns 1 without starting anything.

The second wait has a problem with its length. `tries` is computed as if a round cost only the 200 ms pause, but each round in `listens` may also spend up to 1000 ms in `InstanceSocket::ask`. For a new copy that accepts the request and never answers, 150 rounds of 1.2 seconds come to about 180 seconds, although `waitSeconds` is meant as the limit for this wait too. The user would sit without a running program for three minutes before the old version returns.

Lowering the number of rounds would not fix this, because a round is short when no one is listening and long when someone accepts and stays silent. A count suited to the long rounds would give up far too early on a version that is merely slow to load. I therefore measure both waits against a `steady_clock` deadline of `patience`, and I cap each request at the time that is left. The silent copy above is then given up after about 30 seconds, with at most one pause of overshoot. `steady_clock` is also unaffected if the system time is set during the wait.

The third point follows from that plain `false`. When the new version crashes at startup, `waitpid` in `listens` collects it and returns its pid, after which the number is free for reuse. `run` only checks `next > 0`, so it still sends SIGKILL to that number. Usually this fails harmlessly, but it could hit an unrelated process of the same user. So `watch` returns an `Outcome` with three values, `listening`, `ended` and `silent`, and only `silent` leads to the kill and the second `waitpid`. A failed `fork` counts as `ended`, so it still goes straight to the fallback, as it does now.

The order inside `watch` matters a little. It collects an ended child first and checks the deadline second, so a copy that dies during the last pause is reported as `ended` and is not signalled. Because the remaining time is truncated to whole milliseconds and rejected at zero, the timeout passed to `ask` is always between 1 and 1000.

One edge remains in `alive`: `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped by its parent. If that parent never reaps it, the update is now undone, where today it would go ahead. I accept this, because the parent normally collects the process quickly, and a wrongly undone update leaves a working version in place.

Tests should pin down the outcomes through folders and processes. With a `previous` that outlives the wait, `run` should return 1, the contents of the old folder should be back at the installed path, the new program should never have been started, and `previous` should still be alive. With a new program that exits at once, the old version should be started with `KELVANE_UPDATE_FAILED` set, and no signal should go to the finished pid. With one that accepts requests without answering, the return should come after about 30 seconds. The ordinary case, in which the old copy ends and the new one answers "ok", should still delete the old folder and return 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto pause = 200ms;
-constexpr int tries = waitSeconds * 5;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{waitSeconds};
+constexpr std::chrono::milliseconds answerTime = 1000ms;  // the longest wait for one answer
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -30,6 +33,16 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process `pid`, no child of this one, ends before the time is up.
+bool ends(pid_t pid) {
+    const auto deadline = Clock::now() + patience;
+    while (alive(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 void removeTree(const std::string& folder) {
@@ -65,14 +78,35 @@
     ::_exit(127);
 }
 
-// Whether the copy started as `pid` comes to listen before it ends or the time is up.
-bool listens(pid_t pid) {
-    for (int i = 0; i < tries; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        if (InstanceSocket::ask(InstanceSocket::readyRequest, 1000) == "ok") return true;
+enum class Outcome { listening, ended, silent };
+
+// What becomes of the copy started as `pid`: it listens, it ends, or it does neither before the
+// time is up. An ended copy is waited for here, so its number must not be used any more.
+Outcome watch(pid_t pid) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Outcome::ended;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return Outcome::silent;
+        const int timeout = static_cast<int>(std::min(left, answerTime).count());
+        if (InstanceSocket::ask(InstanceSocket::readyRequest, timeout) == "ok")
+            return Outcome::listening;
         std::this_thread::sleep_for(pause);
     }
-    return false;
+}
+
+// Puts the old folder back in the place of the new one, which is deleted. When that fails, the
+// new one stays.
+bool putBack(const std::string& installed, const std::string& aside) {
+    const std::string failed = installed + ".failed-" + std::to_string(::getpid());
+    if (::rename(installed.c_str(), failed.c_str()) != 0) return false;
+    if (::rename(aside.c_str(), installed.c_str()) != 0) {
+        ::rename(failed.c_str(), installed.c_str());
+        return false;
+    }
+    removeTree(failed);
+    return true;
 }
 
 }  // namespace
@@ -89,25 +123,25 @@
         return 2;
     }
     leavePipes();
-    for (int i = 0; i < tries && alive(previous); ++i) std::this_thread::sleep_for(pause);
+    if (!ends(previous)) {
+        // Its answer would pass for the new copy's. It runs on, with its folder back in place.
+        std::fprintf(stderr, "kelvane: the old copy did not end; undoing the update\n");
+        putBack(installed, aside);
+        return 1;
+    }
 
     const pid_t next = start(installed, false);
-    if (next > 0 && listens(next)) {
+    const Outcome outcome = next > 0 ? watch(next) : Outcome::ended;
+    if (outcome == Outcome::listening) {
         removeTree(aside);
         return 0;
     }
-    if (next > 0) {
+    if (outcome == Outcome::silent) {
         ::kill(next, SIGKILL);
         ::waitpid(next, nullptr, 0);
     }
     std::fprintf(stderr, "kelvane: the new version did not start; going back to the old one\n");
-    const std::string failed = installed + ".failed-" + std::to_string(::getpid());
-    if (::rename(installed.c_str(), failed.c_str()) != 0) return 1;
-    if (::rename(aside.c_str(), installed.c_str()) != 0) {
-        ::rename(failed.c_str(), installed.c_str());
-        return 1;
-    }
-    removeTree(failed);
+    if (!putBack(installed, aside)) return 1;
     start(installed, true);
     return 1;
 }
